When an import mixes sources whose names are not valid text, `AskCopies` treats them as one group. If one of them lies on a stick, the others are marked for copying too, even those on the fixed disk. A normally named source directly in "/" is caught the same way. Users then get second copies of photos that should have stayed in place. Unless all sources are to count as removable, a source in this group should be marked for copying only if its own folder is on removable storage. Otherwise it should still be imported, from where it lies.

The check behind `CheckFilesToCopyBeforeAddDialog` works on text, and some file names are not text. It cannot find such files by name, so it takes them all for lying in one folder, named by a separator alone. `SourceStorage` knows this and gives a special answer for "/" when the check asks about the folders of the sources.

The cause of the problem is how that special answer is formed. `Removable` drops any "/" entry from the real answer, asks the real storage about `nameless_`, and pushes "/" if the result is not empty. One removable folder among many is therefore enough to make the whole group removable. That is the right condition for asking the user at all, but it is too coarse to decide which files to copy.

The second half of the problem is in `AskCopies`. It takes the reply at face value: a pair with a non-empty `source` becomes an entry with `copy` set to true. By then nothing remembers which of the nameless folders the real storage found removable, because `Removable` only tests that result for emptiness and throws it away.

Take two fresh sources on Linux, "/media/stick/caf\xE9.jpg" at index 0 and "/home/user/r\xE9sum\xE9.jpg" at index 1, with `copyAll` false. `nameless` holds "/media/stick" and "/home/user". The real storage returns only "/media/stick", so "/" is reported as removable. If the user agrees to copy into "/home/user/Pictures", both pairs come back with a source, and `answers.files` receives {0, true} and {1, true}. The second file never lay on the stick.

With the new code the query for the shared folders still returns "/media/stick", and that folder is now kept in `leaving_`. The check still sees "/" as removable, and the user still gets the question. When the reply is read, index 0 has its folder in `leaving_` and stays a copy, while "/home/user" is missing there and index 1 becomes {1, false}. `answers.folder` is still the real folder of "/home/user/Pictures", taken from index 0.

The same shared answer also hits a source that has a proper name but lies directly in "/". With "/scan.jpg" next to the file on the stick, the pushed "/" entry covers "/scan.jpg" as well. `IsInSharedFolder` therefore accepts both kinds of source, and "/" itself goes into the list that the real storage is asked about. If the real storage does not name "/", `Stays` returns true and "/scan.jpg" is left where it is.

I compare `parent_path()` with "/" and do not resolve links first. Resolving would mean a disk access for every fresh source, and a photo reached through a link to the root folder is very unlikely. A nameless source is judged by its `parent_path()` as well, exactly the folder that is handed to the real storage today.

The other obvious route is to keep the nameless sources on fixed storage out of `asked` altogether. The dialog would then see only the files it is meant for. But a cancelled dialog must still decline the whole import, an empty `asked` must not look like a cancelled one, and the withheld files would have to be merged back into the reply in a sensible order. Correcting the reply touches only the `copy` flag and leaves the order and the handling of an empty reply as they are.

The price is that the dialog still treats the group as one. If its text mentions a number of files, that number probably includes the ones that end up staying. I accept that, because the question is still justified by at least one removable file, and the result is what decides whether photos are duplicated.

When `all_` is set, `Removable` returns every folder of the query for the sources and never fills `leaving_`. `Stays` has to return false in that case, otherwise an explicit request to treat all sources as removable would be undone for exactly these files. That is why the flag is checked before the set is searched.

The lookup in `leaving_` depends on the spelling of the folders. `IRemovableStorage` promises its result in the given order and spelling, and both sides of the comparison come from `parent_path()` of the same source, so equal folders match. `ioPath` already has a `std::hash` specialisation, so an `std::unordered_set` works directly. The set is `mutable` for the same reason as `sourcesSeen_`: it is filled by a const query.

The "/" entry itself needs a little care. If nothing in the group is removable, the entry is still erased from the real answer. If something is, "/" is now appended only when the real answer lacks it, so an entry that is already there keeps its position. If the real storage does call "/" removable while every nameless folder is fixed, a source in "/" gets its question, and the nameless ones are still held back when the reply is read.

In the loop, the flag has to be settled before the folder is derived from `target`. A pair that the check wanted copied but that stays must not supply `answers.folder`, because the function returns true only when that folder is set. If every offered pair turns out to stay, the function returns false with `declined` false and all files listed, the same outcome as when the user wants no copies. The target names are not stored, so a name the check reserved for a staying file has no effect here.

Tests should register a fake removable storage, which `InForce` picks up as the real one, and stub the user's answers. I want the mixed case with one nameless file on the stick and one on the disk, the case of "/scan.jpg" beside a nameless file on the stick, and the mixed case again with `copyAll` true, where both must be copied. A group entirely on the stick should still be copied as a whole, and a group entirely on the disk should lead to no copies.

@@ -2,7 +2,9 @@
  * Puts the readability and copy questions to the user through the library's dialogs and turns the
  * replies into `ImportFacts` and `ImportAnswers`. While the copy dialog runs, `AskCopies` installs
  * three wrappers. Settings are read but never written, and folder access checks but never makes a
- * folder. Removable storage answers its first query, the one for the sources, in its own way.
+ * folder. Removable storage answers its first query, the one for the sources, in its own way. Where
+ * one answer had to stand for sources from several folders, `AskCopies` corrects the reply by the
+ * folder of each.
  * `InForce` lets each wrapper pass its calls on to the service registered at the time or to a
  * system one.
  */
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace Zenvora::Lumidex::Host {
@@ -65,12 +68,33 @@
       InForce<App::IFolderAccess>(Util::MakeSystemFolderAccess());
 };
 
+/// What the check takes for the folder of every source that it cannot find by its name: a separator alone.
+ioPath SharedFolder() {
+  return ioPath("/");
+}
+
+/// True when the check's answer for `SharedFolder` decides on the source: the check cannot find it by its
+/// name, or it really lies there.
+bool IsInSharedFolder(const ioPath& source) {
+  return !IsText(source) || source.parent_path() == SharedFolder();
+}
+
 /// The check asks for the folders of all sources first, and then for each that is chosen for the copies.
+///
+/// Its one answer for `SharedFolder` stands for sources from several folders, of which some may be removable
+/// and others not. `Removable` answers so that the user is asked as soon as one of them is; `Stays` tells
+/// afterwards which sources were only taken along.
 class SourceStorage : public App::IRemovableStorage {
  public:
-  /// `nameless`: the folders of sources that the check cannot find by their names. It takes them for lying in
-  /// one folder, named by a separator alone.
-  SourceStorage(bool all, std::vector<ioPath> nameless) : all_(all), nameless_(std::move(nameless)) {}
+  /// `sharing`: the real folders of the sources for which `IsInSharedFolder` is true.
+  SourceStorage(bool all, std::vector<ioPath> sharing) : all_(all), sharing_(std::move(sharing)) {}
+
+  /// True when a source from `folder`, one of `sharing`, is not to be copied whatever the check replied,
+  /// since its own folder is not removable. To be asked after the check.
+  bool Stays(const ioPath& folder) const {
+    // With `all_` the check was right to offer every source.
+    return !all_ && leaving_.count(folder) == 0;
+  }
 
   std::vector<ioPath> Removable(const std::vector<ioPath>& folders) const override {
     // `std::exchange` marks the first call as the query for the sources; every later one goes
@@ -83,12 +107,16 @@
       return folders;
     }
     std::vector<ioPath> removable = real_->Removable(folders);
-    if (!nameless_.empty()) {
-      // The "/" entry of the real answer is replaced by whether the real storage finds any of the
-      // nameless folders removable.
-      const ioPath shared("/");
-      removable.erase(std::remove(removable.begin(), removable.end(), shared), removable.end());
-      if (!real_->Removable(nameless_).empty()) {
+    if (!sharing_.empty()) {
+      // Kept for `Stays`, which tells the sources apart again.
+      const std::vector<ioPath> leaving = real_->Removable(sharing_);
+      leaving_.insert(leaving.begin(), leaving.end());
+      // The shared folder is in the answer exactly when the real storage finds any of the folders
+      // behind it removable.
+      const ioPath shared = SharedFolder();
+      if (leaving_.empty()) {
+        removable.erase(std::remove(removable.begin(), removable.end(), shared), removable.end());
+      } else if (std::find(removable.begin(), removable.end(), shared) == removable.end()) {
         removable.push_back(shared);
       }
     }
@@ -97,7 +125,9 @@
 
  private:
   const bool all_;
-  const std::vector<ioPath> nameless_;
+  const std::vector<ioPath> sharing_;
+  /// Those of `sharing_` that are removable; filled by the query for the sources.
+  mutable std::unordered_set<ioPath> leaving_;
   mutable bool sourcesSeen_ = false;
   const std::shared_ptr<App::IRemovableStorage> real_ =
       InForce<App::IRemovableStorage>(Tavolin::MakeSystemRemovableStorage());
@@ -138,28 +168,35 @@
   }
   QList<QString> asked;
   QHash<QString, std::size_t> places;
-  std::vector<ioPath> nameless;
+  std::vector<ioPath> sharing;
   for (const std::size_t i : facts.fresh) {
     const ioPath& path = facts.sources.files[i].path;
     asked.append(ReversibleText(path));
     // `places` finds the source again from the text that the dialog returns.
     places.insert(asked.back(), i);
-    if (!IsText(path)) {
-      nameless.push_back(path.parent_path());
+    if (IsInSharedFolder(path)) {
+      sharing.push_back(path.parent_path());
     }
   }
   // The scopes last until the function returns, so the dialog runs against these services.
   const App::ServiceScope<App::ISettingsManager> settings(std::make_shared<SettingsAsTheyAre>());
   const App::ServiceScope<App::IFolderAccess> folders(std::make_shared<FoldersAsTheyAre>());
-  const App::ServiceScope<App::IRemovableStorage> storage(
-      std::make_shared<SourceStorage>(facts.copyAll, std::move(nameless)));
+  // Held here as well, since it is asked once more when the reply is read.
+  const auto sourceStorage = std::make_shared<SourceStorage>(facts.copyAll, std::move(sharing));
+  const App::ServiceScope<App::IRemovableStorage> storage(sourceStorage);
   const auto pairs = Util::CheckFilesToCopyBeforeAddDialog(asked);
   // An empty reply counts as declined.
   answers.declined = pairs.isEmpty();
   for (const auto& [source, target] : pairs) {
     // An empty source marks a file that is not copied; it is then found by its target.
-    const bool copy = !source.isEmpty();
-    answers.files.push_back({places.value(copy ? source : target), copy});
+    const bool offered = !source.isEmpty();
+    const std::size_t place = places.value(offered ? source : target);
+    const ioPath& path = facts.sources.files[place].path;
+    // The check offers all sources of the shared folder as soon as one of them is on removable
+    // storage; the others stay where they lie.
+    const bool takenAlong = IsInSharedFolder(path) && sourceStorage->Stays(path.parent_path());
+    const bool copy = offered && !takenAlong;
+    answers.files.push_back({place, copy});
     // The folder of copies is taken from the real folder of the first copy's target.
     if (copy && answers.folder.empty()) {
       answers.folder = Tavolin::FromNative(RealFolder(PathOfReversible(target).parent_path()));
